The test helpers and cases for the plug-in spell out the same raw data access more than once. The SELECT by id is written separately for the address table and the detail table, the INSERT into pelm_addresses_det appears twice within one test in slightly different forms, and two tests each write a text into the Pelm section by hand. A change to a table or to that section therefore has to be repeated, and the copies can drift apart. State each of these accesses once, while every test keeps checking exactly what it checks today.

IsActive and AddressField do the same job with two separately written statements. Each selects one column of the row whose id is bound to the placeholder, calls q.next(), and returns either q.value(0) or a fallback. They differ in the table, the column and the fallback: IsActive returns the marker text <no row>, while AddressField returns an invalid QVariant. Someone reading both has to compare the SQL by eye to find that nothing else differs.

The setup side repeats itself in the same way. subscriptionChange inserts into pelm_addresses_det twice, once with a literal 1 for the other address and once with both values bound for the address under test. The two statements look different although they create the same kind of row, and that hides the one fact that matters, namely which flag each address starts with. The texts stored for RSSPS and COMPANYADDRESSID also go through two full SettingsStore calls that both repeat the Pelm section.

I want one function for each kind of access. FieldById takes the table, the column, the id and the value to return when no row matches. IsActive and AddressField stay as thin wrappers with their present signatures, so their callers need no change and the two fallbacks remain visible where they are chosen. AddDetailRow takes an id and a flag, and StoreSetting takes a key and a text.

The test support code already has a Value function that reads a column by a WHERE text, and it would be an obvious candidate for the reading part. I decide against it because it answers null when no row matches. IsActive must keep a missing detail row apart from a NULL flag, so it would need a second query to count rows. Value also checks names against the field schema, whereas these helpers deliberately read with plain SQL. An explicit fallback parameter keeps both properties with a single query.

The fallback has to be passed through unchanged. For an id without a detail row, IsActive returns <no row> today, and FieldById returns the same text because IsActive hands it over as the missing value. For an address whose city is Basel, AddressField with the field city returns Basel before and after, since the statement still selects that column from pelm_addresses_ass by id. For an id without an address row it still returns an invalid QVariant. A row that exists with a NULL column takes the q.value(0) branch in both versions, so NULL never turns into the fallback.

Building the SQL needs some care. The column name continues to go through QuoteIdentifier, because a placeholder cannot bind an identifier. For isactive this is new, as IsActive has that name quoted by hand today, but QuoteIdentifier probably yields the same double quotes for a plain lower-case name. The table name is put between quotes in the statement text, and only the two wrappers supply it, both with fixed literals. I fill both markers with one call of arg that takes two strings, so text inserted for the first marker is not scanned again for the second.

On the insert side, the other address now gets its 1 as a bound value instead of a literal. The row for the address under test already binds its flag, so that form is in use for the same column. With before equal to 0, the present code binds the id and 0, and AddDetailRow binds exactly these two values. The check on before.isValid() stays in the test, because an invalid value there means that no row is inserted at all, not a row with a NULL flag. The conditions that decide whether a setting is stored also stay in their tests, so a null text still skips the write for RSSPS.

No new case is needed, because the existing tests already run through all of these helpers. What has to hold is that subscriptionChange still starts from the same two rows, that IsActive still tells a missing row from a NULL or 0 flag, and that both settings tests still write under the keys they use now. The plug-in itself is not involved, and the file needs no further header for this.

@@ -34,22 +34,38 @@
                                {QStringLiteral("name"), QStringLiteral("city")}, {name, city});
 }
 
+// Inserts the detail row of an address with the given subscription flag.
+void AddDetailRow(qint64 id, const QVariant& isActive) {
+    Database::Exec(
+        QStringLiteral("INSERT INTO \"pelm_addresses_det\" (\"id\", \"isactive\") VALUES (?, ?)"),
+        {id, isActive});
+}
+
+// Stores a text under the Pelm section directly, without going through the plug-in.
+void StoreSetting(const QString& key, const QString& text) {
+    SettingsStore::Instance().WriteString(QStringLiteral("Pelm"), key, text);
+}
+
+// Reads one column of the table's row with this id; returns missing when there is no such row.
+QVariant FieldById(const QString& table, const QString& field, qint64 id, const QVariant& missing) {
+    // The column name is quoted with QuoteIdentifier and put into the SQL text, since a
+    // placeholder can bind only values, not identifiers.
+    QSqlQuery q = Database::Exec(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"id\" = ?")
+                                     .arg(Database::QuoteIdentifier(field), table),
+                                 {id});
+    return q.next() ? q.value(0) : missing;
+}
+
 QVariant IsActive(qint64 id) {
-    QSqlQuery q = Database::Exec(
-        QStringLiteral("SELECT \"isactive\" FROM \"pelm_addresses_det\" WHERE \"id\" = ?"), {id});
     // A missing detail row yields the marker text <no row>, so a test can tell it apart from a
     // NULL or 0 flag.
-    return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    return FieldById(QStringLiteral("pelm_addresses_det"), QStringLiteral("isactive"), id,
+                     QStringLiteral("<no row>"));
 }
 
 QVariant AddressField(qint64 id, const QString& field) {
-    // The column name is quoted with QuoteIdentifier and put into the SQL text, since a
-    // placeholder can bind only values, not identifiers.
-    QSqlQuery q = Database::Exec(QStringLiteral("SELECT %1 FROM \"pelm_addresses_ass\" WHERE \"id\" = ?")
-                                     .arg(Database::QuoteIdentifier(field)),
-                                 {id});
     // No matching row yields an invalid QVariant.
-    return q.next() ? q.value(0) : QVariant();
+    return FieldById(QStringLiteral("pelm_addresses_ass"), field, id, QVariant());
 }
 
 // Scripts the address window: AAct drives it once the plug-in runs it through the dialog service.
@@ -119,7 +135,7 @@
         // Only a null QString skips the write; every other row stores its text before the plug-in
         // is created.
         if (!stored.isNull())
-            SettingsStore::Instance().WriteString(QStringLiteral("Pelm"), QStringLiteral("RSSPS"), stored);
+            StoreSetting(QStringLiteral("RSSPS"), stored);
         TPelmarisPlugin plugin;
         if (writeDefaults)
             plugin.WriteDefaultSettings();
@@ -162,8 +178,7 @@
             plugin.SetCompanyAddressID(42);
             plugin.SetCompanyAddressID(stored.mid(5).chopped(1).toLongLong());
         } else if (!stored.isEmpty()) {
-            SettingsStore::Instance().WriteString(QStringLiteral("Pelm"), QStringLiteral("COMPANYADDRESSID"),
-                                                  stored);
+            StoreSetting(QStringLiteral("COMPANYADDRESSID"), stored);
         }
         if (raises) {
             QVERIFY_THROWS_EXCEPTION(EQVException, plugin.GetCompanyAddressID());
@@ -193,13 +208,9 @@
         const qint64 other = AddAddress(QStringLiteral("Andere"), QStringLiteral("Bern"));
         // A second address with its own detail row set to 1 shows whether an update touches more
         // than the given id.
-        Database::Exec(
-            QStringLiteral("INSERT INTO \"pelm_addresses_det\" (\"id\", \"isactive\") VALUES (?, 1)"),
-            {other});
+        AddDetailRow(other, 1);
         if (before.isValid())
-            Database::Exec(
-                QStringLiteral("INSERT INTO \"pelm_addresses_det\" (\"id\", \"isactive\") VALUES (?, ?)"),
-                {id, before});
+            AddDetailRow(id, before);
         TPelmarisPlugin plugin;
         if (fromJobThread) {
             std::exception_ptr error;
